A picture that has already been painted keeps the resolution of the screen it was first painted on. When its window moves to a screen with a different pixel ratio, it looks blurred or rough there. It should be as sharp on the new screen as on the first one.

paintEvent() builds scaled_ once, at the devicePixelRatioF() of that moment, and then reuses it as long as it is not null. The opening comment names two things that empty this cache: a new picture and a new size. A change of pixel ratio is neither, because the logical size of the widget can stay the same while the number of device pixels behind it changes. After such a change the isNull() test is still false, so a pixmap made for the old ratio is drawn.

Take a box of 100 by 50 and a picture of 400 by 400. At ratio 1 the cache holds 100 by 50 pixels. If the window then moves to a screen with ratio 2, the present condition keeps those 100 by 50 pixels and stretches them over 200 by 100 device pixels, which looks blurred. With the ratio included in the condition, the next paint makes a pixmap of 200 by 100 from image_. In the other direction, 200 by 100 pixels are squeezed into 100 by 50 today, and they will be replaced by a pixmap of exactly that size.

The pixmap already records the ratio it was made for, through setDevicePixelRatio(), so I compare that value with the current one and need no extra member. Emptying the cache from an event handler would need a new override in the class, and it would have to catch every way in which the ratio can change. A check at paint time covers them all, provided that Qt repaints the widget after the move, which it probably does. The isNull() test has to stay, because a null pixmap reports ratio 1 and would pass for a valid cache on an ordinary screen. I use qFuzzyCompare() since fractional ratios such as 1.25 are floating-point values.

While the ratio stays the same, the cached pixmap is reused as before, so ordinary repaints do not scale the picture again. The opening comment has to mention the third reason for remaking the cache. A test should paint a loaded picture at one ratio, change the ratio without changing the size, and check that the second painting has the detail of the new ratio. The test platform may not offer an easy way to change the ratio, so that still has to be checked.

@@ -3,7 +3,8 @@
  * a rounded box. setUrl() starts a request or refuses the address; data collects in bytes_ through
  * the reply's signals, and a request ends with stop() followed by settle(), which sets the state
  * and emits settled. A widget has at most one current reply, in reply_. scaled_ caches the picture
- * as painted and is emptied when the picture or the size changes.
+ * as painted and is emptied when the picture or the size changes; painting also remakes it when the
+ * screen's pixel ratio is no longer the one it was made for.
  */
 #include "ui/url_image.h"
 
@@ -201,14 +202,17 @@
     }
     return;
   }
-  if (scaled_.isNull()) {
-    const qreal ratio = devicePixelRatioF();
+  const qreal ratio = devicePixelRatioF();
+  // Moving the window to another screen can change the ratio while the size stays, so resizeEvent()
+  // does not empty the cache then. A null pixmap reports ratio 1, hence the separate test for it.
+  if (scaled_.isNull() || !qFuzzyCompare(scaled_.devicePixelRatio(), ratio)) {
     // A box of 100 by 50 at ratio 2 is 200 by 100 device pixels; a picture of 400 by 400 is scaled
     // to 200 by 200 and loses 50 rows at the top and 50 at the bottom.
     const QSize box = (QSizeF(size()) * ratio).toSize();
     const QImage cover = image_.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect crop(QPoint((cover.width() - box.width()) / 2, (cover.height() - box.height()) / 2), box);
     scaled_ = QPixmap::fromImage(cover.copy(crop));
+    // Gives the pixmap its size in the box, and tells later paints which ratio it was made for.
     scaled_.setDevicePixelRatio(ratio);
   }
   p.setClipPath(shape);
